The test of the token parser's messages only requires that a refused token gives some nonzero status, and it compares the messages once, after all four tokens have been parsed. A wrong status, or a message written for the wrong token, can go unnoticed. It also never checks the level at which the log receives these messages, nor tries a logger more detailed than level 1. For each of the four refused tokens, please pin down the exact status, its own message and the record's level, also with a logger of level 2. Level 0 must still give no parser messages.

The parser's test signs four tokens that fail at different steps and parses them all with a logger of level 0, then again with a logger of level 1. For level 0 it expects no messages under `PARSER_TAG`, and at the end it expects four texts in order. The status of each parse is only compared with `EXPECT_NE(parse(token), 0)`, so the test says that a token is refused but not how.

That is weaker than what the parser promises. Its header documents 8002 for a signature that does not verify and for a malformed "exp", 8001 for an expired token, and 7610 among the statuses for a payload that cannot be read. Take the token with the payload `{"exp":1}`. Under the present lines, a parser that returned 8002 for it would pass as long as the text "JWT is expired" still appeared. With the expected status next to the token, only 8001 passes. The array payload `[]` likewise has to give 7610, the same number that its message already contains.

The second weakness is that the messages are compared as one list at the end. The four tokens and the four texts correspond only by position, and a reader has to match them up. If one parse wrote two of the texts and the next wrote none, the list would still be equal. Clearing the captured log before each parse and expecting exactly one text afterwards ties every message to the token that caused it.

The third gap concerns the level. `messagesOf(log, PARSER_TAG)` accepts records of any level, so the test shows that a logger of level 1 writes the messages but not how severe they are in the log. `KSLogger` documents that a message of level 1 or less becomes a record of level 4 and a more detailed one a record of level 2. `LOG_LEVEL_INFORMATION` is that 4, and `messagesOf` already takes a level as its third argument, so the check needs no new helper and no bare number.

A logger of level 2 belongs in the same loop, because messages of level 1 must also appear when more detail is requested. There I compare only the records of level 4. A more detailed logger may legitimately write further records under the same tag at the lower level, and I have no ground to forbid them. For the logger of level 1 I keep the unfiltered comparison as well, since the present test already excludes any additional parser message there. For level 0 the expectation stays `IsEmpty()`, now checked after each token instead of after all four.

I considered keeping the vector of strings and adding a second vector of statuses, but then three lists would have to stay in step by position, which is the awkwardness I want to remove. A small struct with the token, its status and its message keeps each case in one place, and a fifth case would be a single new entry. A separate test for the record level would repeat the key setup and the four cases, so extending the loop is simpler.

With three logger levels and four tokens there are twelve parses, and a bare failure inside the loop would not say which one went wrong. A `SCOPED_TRACE` with the logger's level and the expected text solves that. The old comment about level 0 running first no longer holds, because the log is cleared before every parse and the order of the levels stops mattering; it has to be replaced with one that explains the clearing. The description at the top of the file should also mention the statuses, since they become part of what is tested.

Every expectation follows from the documented statuses, the documented mapping of levels and the texts that the test already requires, so all of them should hold for the parser as it is. The pairing of each text with its token is my inference from the order of the present list, and it is a safe one, because the texts themselves name the failing step. The `parse` helper needs no change: it already returns the status and deletes whatever token object it receives.

@@ -1,5 +1,5 @@
-/// Verbosity, category and level of the token code's messages, which a log shows only in part. The logging
-/// functions here stand in for the library's.
+/// Verbosity, category and level of the token code's messages, which a log shows only in part, and the status
+/// that the parser returns with each of its own. The logging functions here stand in for the library's.
 
 #include <string>
 #include <tuple>
@@ -36,10 +36,18 @@
 
 using Tessara::Keepsafe::JWT;
 using Tessara::Keepsafe::ValidatingJwtParser;
+using Tessara::Keepsafe::Platform::LOG_LEVEL_INFORMATION;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr char PARSER_TAG[] = "ValidatingJwtParser::parseJwt";
+
+/// A token that the parser refuses, with the status it returns and the one message it writes.
+struct Refusal {
+    std::string token;
+    int status;
+    std::string message;
+};
 
 int parse(const std::string& token)
 {
@@ -76,26 +84,32 @@
     writeFile(root.keyFile(), hostSigner().publicKeyPem());
     // Four tokens that fail at different steps: a stranger's signature, a payload that is an
     // array, an exp that is a string and an exp that has passed.
-    const std::vector<std::string> tokens = {strangerSigner().sign(R"({"exp":99999999999999})"),
-                                             hostSigner().sign("[]"), hostSigner().sign(R"({"exp":"soon"})"),
-                                             hostSigner().sign(R"({"exp":1})")};
+    const std::vector<Refusal> refusals = {
+        {strangerSigner().sign(R"({"exp":99999999999999})"), 8002,
+         "verification of JWT failed(ValidatingJwtParser.cpp:*)"},
+        {hostSigner().sign("[]"), 7610, "failed to create JWT, error=7610(ValidatingJwtParser.cpp:*)"},
+        {hostSigner().sign(R"({"exp":"soon"})"), 8002,
+         "JWT is expired check failed, error=8002(ValidatingJwtParser.cpp:*)"},
+        {hostSigner().sign(R"({"exp":1})"), 8001, "JWT is expired(ValidatingJwtParser.cpp:*)"}};
     CapturedLog log;
-    // Level 0 runs first and must write no parser messages, so the four lines checked at the end
-    // come from level 1 alone.
-    for (const int level : {0, 1}) {
+    for (const int level : {0, 1, 2}) {
         const DefaultLogger logger(level);
-        for (const std::string& token : tokens) {
-            EXPECT_NE(parse(token), 0);
-        }
-        if (level == 0) {
-            EXPECT_THAT(messagesOf(log, PARSER_TAG), IsEmpty());
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE("logger level " + std::to_string(level) + ", token for: " + refusal.message);
+            // Cleared before each parse, so only this token's messages are compared.
+            log.clear();
+            EXPECT_EQ(parse(refusal.token), refusal.status);
+            if (level == 0) {
+                EXPECT_THAT(messagesOf(log, PARSER_TAG), IsEmpty());
+                continue;
+            }
+            // A logger of level 2 may write more under the tag, but as records of a lower level.
+            EXPECT_THAT(messagesOf(log, PARSER_TAG, LOG_LEVEL_INFORMATION), ElementsAre(refusal.message));
+            if (level == 1) {
+                EXPECT_THAT(messagesOf(log, PARSER_TAG), ElementsAre(refusal.message));
+            }
         }
     }
-    EXPECT_THAT(messagesOf(log, PARSER_TAG),
-                ElementsAre("verification of JWT failed(ValidatingJwtParser.cpp:*)",
-                            "failed to create JWT, error=7610(ValidatingJwtParser.cpp:*)",
-                            "JWT is expired check failed, error=8002(ValidatingJwtParser.cpp:*)",
-                            "JWT is expired(ValidatingJwtParser.cpp:*)"));
 }
 
 } // namespace
